When a mark that belongs below goes on a small letter with a descender, such as g or p, ComposeLetter puts an acute above the letter, whichever mark was asked for. So g with a low line, g with a low vertical line and g with an ogonek all look exactly like g with an acute, and a viewer cannot tell them apart. The low line, the low vertical line and the ogonek should each have a recognisable shape of their own above such a letter. The cedilla should keep its present acute-like form, and the other compositions should stay as they are.

At the end of ComposeLetter, a mark whose `below` flag is set is replaced before it is drawn: `drawn` becomes 2, the acute, and DrawMark receives that number instead of the one the caller passed. Moving the mark above the letter is sensible, because the descender occupies the space where the mark would hang. The trouble is that the substitution also discards which mark it was. The low vertical line (9), the cedilla (11), the low line (12) and the ogonek (14) all collapse into one picture, which is also the picture of a real acute.

For the cedilla I think the present result is right. A small g with a cedilla is conventionally written with a small stroke above it, and an acute is a fair rendering of that in two pixel rows. I therefore keep its pixels and give new shapes only to the other three marks. The low vertical line stays a vertical line of two rows. The low line becomes a bar ten pixels wide, which sets it apart from the shorter macron. The ogonek becomes a hook that rises from the letter and turns right at its top.

The simplest alternative is to stop substituting and pass the original number to DrawMark. That does not work, because DrawMark places a mark with `below` set from its first row downwards. With y equal to 3 such a mark would cover rows 3 and 4, one row lower than a mark above, and could run into the letter. The ogonek would also keep a shape meant to hang from a letter rather than stand on one.

Another option is to append the raised shapes to `kMarks`. That array is indexed by the mark number that callers pass, and extra entries would look like additional marks. I prefer a small separate table, `kRaisedMarks`, which pairs a mark number with the rows it takes above a letter. The numbers callers use keep their meaning, and the reason for the second set of shapes is stated next to it.

Both tables need the same pixel loop, so I move it into `DrawRows`, which takes the rows and the glyph row where the first of them goes. DrawMark passes y for a mark below and y - 1 for a mark above, the same positions its loop computes today, and the bounds check against `glyph.Rows.size()` moves along unchanged. The extra middle row of the ring remains in DrawMark. `DrawRaisedMark` looks up the mark and calls `DrawRows` with y - 1, so a raised mark rests its lowest row on y like any mark above.

Take g with mark 12. Today row 2 gains 0x00C00000 and row 3 gains 0x03000000, which are the acute's two strokes. With the raised table row 2 gains nothing and row 3 gains 0x3FF00000, the ten-pixel bar. For g with mark 14, row 2 gains 0x03C00000 instead of 0x00C00000, while row 3 still gains 0x03000000; those two additional pixels form the hook. With mark 11 both rows gain exactly what they gain today.

The choice between row 1 and row 3 by `HasAscender` stays, and I compute it once for both branches. Which letters reach this point with a mark below is decided earlier in the function, and I leave that decision alone. The signatures of ComposeLetter and MarkGlyph do not change either, so the teletext face builder, which passes a base letter and a mark number, needs no adjustment. One thing to watch is that a mark flagged as below but absent from `kRaisedMarks` would draw nothing, so the two tables have to stay in step.

A test should compose g from a blank base with marks 2, 9, 11, 12 and 14, and check that 9, 12 and 14 differ from the acute and from one another, while 11 still equals it. Exact values for rows 2 and 3 would pin the position as well. It should also cover an ordinary mark above, a ring and a mark hanging below a letter without a descender, since those now pass through `DrawRows` and must come out unchanged.

@@ -8,10 +8,12 @@
 namespace tolv::fonts {
 namespace {
 
-// Each mark as up to two rows of pixels, its lowest row last; marks below a letter hang from
-// their first row.
+// Up to two rows of pixels, the lowest row last.
+using MarkRows = std::array<std::string_view, 2>;
+
+// Each mark at its usual place; marks below a letter hang from their first row.
 struct Mark {
-  std::array<std::string_view, 2> rows;
+  MarkRows rows;
   bool below;
 };
 
@@ -37,6 +39,20 @@
 constexpr std::uint8_t kRing = 10;
 constexpr std::uint8_t kCaron = 15;
 
+// The marks that belong below a letter, in the form they take above one whose descender is in
+// the way. Each mark with below set in kMarks has its entry here.
+struct RaisedMark {
+  std::uint8_t mark;
+  MarkRows rows;
+};
+
+constexpr std::array<RaisedMark, 4> kRaisedMarks = {{
+    {9, {"......##......", "......##......"}},   // low vertical line
+    {11, {"........##....", "......##......"}},  // cedilla, written as an acute
+    {12, {"", "..##########.."}},                // low line, wider than the macron
+    {14, {"......####....", "......##......"}},  // ogonek, a hook turning right at its top
+}};
+
 std::uint32_t Bits(std::string_view row) {
   std::uint32_t bits = 0;
   for (unsigned x = 0; x < row.size(); ++x) {
@@ -45,13 +61,25 @@
   return bits;
 }
 
+// Adds the rows to the glyph, the first of them on row top.
+void DrawRows(BitmapGlyph& glyph, const MarkRows& rows, unsigned top) {
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    const unsigned row = top + i;
+    if (row < glyph.Rows.size()) glyph.Rows[row] |= Bits(rows[i]);
+  }
+}
+
+// Draws a mark that belongs below in its raised form, with its lowest row on row y.
+void DrawRaisedMark(BitmapGlyph& glyph, std::uint8_t mark, unsigned y) {
+  for (const RaisedMark& raised : kRaisedMarks) {
+    if (raised.mark == mark) DrawRows(glyph, raised.rows, y - 1);
+  }
+}
+
 // Draws the mark with its lowest row (or, below a letter, its first row) on row y.
 void DrawMark(BitmapGlyph& glyph, std::uint8_t mark, unsigned y) {
   const Mark& m = kMarks[mark];
-  for (unsigned i = 0; i < 2; ++i) {
-    const unsigned row = m.below ? y + i : y + i - 1;
-    if (row < glyph.Rows.size()) glyph.Rows[row] |= Bits(m.rows[i]);
-  }
+  DrawRows(glyph, m.rows, m.below ? y : y - 1);
   // The ring closes over its middle row.
   if (mark == kRing && y + 1 < glyph.Rows.size()) glyph.Rows[y + 1] |= Bits("......##......");
 }
@@ -112,9 +140,13 @@
   if (baseLetter == 'i' || baseLetter == 'j') {
     for (unsigned y = 0; y < 5; ++y) glyph.Rows[y] = 0;  // the mark takes the dot's place
   }
-  // A mark that belongs below a letter with a descender goes above it, as an acute does.
-  const std::uint8_t drawn = kMarks[mark].below ? 2 : mark;
-  DrawMark(glyph, drawn, HasAscender(baseLetter) ? 1 : 3);
+  const unsigned lowest = HasAscender(baseLetter) ? 1 : 3;
+  if (kMarks[mark].below) {
+    // A mark that belongs below a letter with a descender goes above it, in its raised form.
+    DrawRaisedMark(glyph, mark, lowest);
+  } else {
+    DrawMark(glyph, mark, lowest);
+  }
   return glyph;
 }
 
